The usage-error test spells out the same expected message endings again and again: the form of --size in five cases, the form of --camera in six, and the PATTERN rule for --frames with --reference, --diff and --screenshot. A reworded message means the same correction in many lines, and the repetition hides the bad value that each case is about. Please have the test state each of these three endings once, as it already does for --set. The runs, the checks and the exact text expected on standard error must stay as they are.

The cases for a malformed --size and --camera each carry the complete expected complaint as a literal. Five --size cases end in "expected WxH, each 1 to 16384", and six --camera cases end in "expected E,A,D, three finite numbers with D > 0". In each of these cases, what varies is the option's value, quoted in the arguments and again at the front of the message. Most of the line is therefore text that the neighbouring lines also hold, and five of the six camera cases need a second line just to fit it.

The PATTERN rule has the same problem, spread more widely. The ending that starts "with --frames, expected a PATTERN" stands in the --reference case, in the --diff case and in the loop that tries bad --screenshot patterns. Those three copies are far enough apart that someone who rewords the message could easily correct two and discover the third only from a failing run. The copies are also split over two string literals each, so a search for the whole sentence finds none of them.

The test already has an answer to this in kSetForm, a local string that holds the shared end of the --set messages. I follow it with kSizeForm, kCameraForm and kPatternForm, declared directly after it in the same function. They have to come before the case table, which uses all three. The pattern loop belongs to the same test and runs after the table, so it can use kPatternForm without the string moving to a wider scope.

I consider going further, with a function that takes the option and the value and builds the complete message. That would remove the repeated value too, but it would make the expected text harder to recognise, and cases written as "--size=99999x1" would need their argument taken apart or their value passed separately. Keeping the option and the quoted value as a literal in each case leaves the specific part visible, and a search for "--size '10x'" still leads to its case.

The resulting strings have to be identical, because the test compares standard error exactly. For the arguments "--size" and "10x", the present literal is "--size '10x': expected WxH, each 1 to 16384". Under the new lines, "--size '10x': " is joined to kSizeForm and gives those same characters. The colon and the space stay in the case's own literal and the constant begins at "expected", which is also how kSetForm begins, so no space is lost or doubled at the join.

The pattern loop needs a little more care. For "f%ld.png" it now expects "mirrowen: --screenshot 'f%ld.png': with --frames, expected a PATTERN holding one integer conversion such as %04d (and %% for a %)", then a newline and kTryHelp. In the present lines the newline sits inside the last literal, whereas the two table cases have no newline at all. I therefore keep it out of kPatternForm and add it in the loop. The two percent signs in "%%" stay doubled, since these are plain strings that pass through no printf-style formatting, and the viewer is expected to print both.

On the language side, each new expression has a std::string operand next to every literal it is joined to, so no two character pointers are added together. In the loop the pattern is a const char*, and the std::string constructed at the front of the expression still makes the rest of the chain a string concatenation. The message field is a std::string, so it takes the concatenated result as readily as it took the literal.

No new case is called for, because the purpose is to restate expectations that exist and not to widen them. The arguments keep their order and their values, including the limit case "16385x1" and the negative "-5x5", and the loop still checks for status 2 before it compares the message. What the test must go on pinning is the full wording in every one of these runs. It does, because the constants are written out by hand in the test and are not taken from the viewer, so a changed message still fails, and the correction is then made in one place.

@@ -188,6 +188,13 @@
     // with a digit or carry an index.
     const std::string kSetForm =
         "expected NAME=VALUES, VALUES 1 to 4 comma-separated finite numbers";
+    // The same for a malformed --size and --camera, and for a file name that has to be a PATTERN
+    // because --frames is given.
+    const std::string kSizeForm = "expected WxH, each 1 to 16384";
+    const std::string kCameraForm = "expected E,A,D, three finite numbers with D > 0";
+    const std::string kPatternForm =
+        "with --frames, expected a PATTERN holding one integer "
+        "conversion such as %04d (and %% for a %)";
     // Limits are tested just past their edge: 16385 for a size up to 16384, 256 for a tolerance up
     // to 255. A bad value is reported before a missing partner, so "--frames=-2" complains of the
     // number while "--frames 3" asks for --screenshot or --reference. "-5x5" after --size is taken
@@ -199,22 +206,17 @@
         {{"-h"}, "unknown option '-h'"},
         {{"--size"}, "option '--size' needs a value"},
         {{"--version=2"}, "option '--version' takes no value"},
-        {{"--size", "0x0"}, "--size '0x0': expected WxH, each 1 to 16384"},
-        {{"--size", "10x"}, "--size '10x': expected WxH, each 1 to 16384"},
-        {{"--size=99999x1"}, "--size '99999x1': expected WxH, each 1 to 16384"},
-        {{"--size", "16385x1"}, "--size '16385x1': expected WxH, each 1 to 16384"},
-        {{"--size", "-5x5"}, "--size '-5x5': expected WxH, each 1 to 16384"},
-        {{"--camera", "1,2"}, "--camera '1,2': expected E,A,D, three finite numbers with D > 0"},
-        {{"--camera", "nan,0,1"},
-         "--camera 'nan,0,1': expected E,A,D, three finite numbers with D > 0"},
-        {{"--camera", "0,inf,1"},
-         "--camera '0,inf,1': expected E,A,D, three finite numbers with D > 0"},
-        {{"--camera", "0,0,0"},
-         "--camera '0,0,0': expected E,A,D, three finite numbers with D > 0"},
-        {{"--camera", "0,0,-5"},
-         "--camera '0,0,-5': expected E,A,D, three finite numbers with D > 0"},
-        {{"--camera", "1,2,3,4"},
-         "--camera '1,2,3,4': expected E,A,D, three finite numbers with D > 0"},
+        {{"--size", "0x0"}, "--size '0x0': " + kSizeForm},
+        {{"--size", "10x"}, "--size '10x': " + kSizeForm},
+        {{"--size=99999x1"}, "--size '99999x1': " + kSizeForm},
+        {{"--size", "16385x1"}, "--size '16385x1': " + kSizeForm},
+        {{"--size", "-5x5"}, "--size '-5x5': " + kSizeForm},
+        {{"--camera", "1,2"}, "--camera '1,2': " + kCameraForm},
+        {{"--camera", "nan,0,1"}, "--camera 'nan,0,1': " + kCameraForm},
+        {{"--camera", "0,inf,1"}, "--camera '0,inf,1': " + kCameraForm},
+        {{"--camera", "0,0,0"}, "--camera '0,0,0': " + kCameraForm},
+        {{"--camera", "0,0,-5"}, "--camera '0,0,-5': " + kCameraForm},
+        {{"--camera", "1,2,3,4"}, "--camera '1,2,3,4': " + kCameraForm},
         {{dir.file("missing.frag")},
          "'" + dir.file("missing.frag") + "': No such file or directory"},
         {{a, b}, "'" + b + "': a second fragment shader, after '" + a + "'"},
@@ -313,12 +315,9 @@
         {{"--reference", "r.png", "--threshold", "nan"},
          "--threshold 'nan': expected a percentage, 0 to 100"},
         {{"--reference="}, "--reference needs an image file"},
-        {{"--frames", "2", "--reference", "r.png"},
-         "--reference 'r.png': with --frames, expected a PATTERN holding one integer "
-         "conversion such as %04d (and %% for a %)"},
+        {{"--frames", "2", "--reference", "r.png"}, "--reference 'r.png': " + kPatternForm},
         {{"--frames", "2", "--reference", "r%d.png", "--diff", "d.png"},
-         "--diff 'd.png': with --frames, expected a PATTERN holding one integer "
-         "conversion such as %04d (and %% for a %)"},
+         "--diff 'd.png': " + kPatternForm},
         {{"--compare", dir.file("missing")},
          "--compare '" + dir.file("missing") + "': No such file or directory"},
         {{"--compare", a, "--compare", a}, "--compare '" + a + "': a second --compare"},
@@ -362,10 +361,8 @@
         // one thing to complain about.
         const Finished run = runToEnd({"--frames", "2", "--screenshot", pattern});
         EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, std::string("mirrowen: --screenshot '") + pattern +
-                               "': with --frames, expected a PATTERN holding one integer "
-                               "conversion such as %04d (and %% for a %)\n" +
-                               kTryHelp);
+        EXPECT_EQ(run.err, std::string("mirrowen: --screenshot '") + pattern + "': " +
+                               kPatternForm + "\n" + kTryHelp);
     }
     // The import limits' variables are read like their options, where a model is given.
     struct Variable {
